The automatic door's lock, jam and power test allows one kind of call per door and sends its monster into side A alone. A door that is both locked and without power, and gets both repairs, is not tested, nor is one with all three faults. Nothing there shows that side B obeys the lock as side A does. The rows are also hard to review, because each ends in seven bare booleans. Cover combined faults, both repairs in either order and arrivals from both sides, and make each row's expectation readable. Keep every existing check.

The test loads a door with some of the flags m_locked, m_jamned and m_needPower set, calls something on it, and then checks the sides, the flags, the state and the navigation gate. The weak point is the shape of its table. A row's Call holds a single value out of None, Unlock, SetPower and UnlockTwice, so a row cannot say that a door gets both Unlock and SetPower. The double unlock already needed an enumerator of its own, and every further combination would need another one.

That matters because the two operations overlap. AutomaticDoor documents Unlock as acting after a second without looking at power, and SetPower as opening the door to actors at once while a lock still holds. A level can easily have a door that needs both. If Unlock's wait overwrote what SetPower had done, or SetPower disturbed a wait already running, none of the ten present rows would notice.

The second gap is at the end of the loop. The monster is moved to kInA once, and the expected state is 1 or 0. State 2, the one for side B, is not expected anywhere in this test. A lock that was respected for one side only would pass every row.

The third problem is readability. Each row ends in seven positional booleans: three for the sides at three moments, one for whether an actor gets in, and three for the flags left over. The last row reads false, true, true, false, true, false, false, and a reviewer has to count positions to learn that the fifth value is the lock. Swapping two neighbours compiles without a complaint. Adding rows in that form would make the table worse just as it becomes more important.

I could keep the struct and add enumerators such as one for both calls in each order. That is the smaller change, but the chain of conditions that makes the calls and the nested conditional that counts the unlock sounds would both grow with every combination. A vector of calls removes that: the loop makes them in order, and the expected number of door_unlock sounds is the number of Unlock entries. Two Unlock entries give 2, exactly what UnlockTwice expects today, and a lone SetPower gives 0.

For the sides, the three booleans carry less information than they seem to. In every row the sides, once on, stay on, so only four patterns occur: on from load, on by half a second, on by a second, and not on at all. An ordered enum names those four. The check at load becomes equality with AtLoad, and the two later checks become comparisons against ByHalfASecond and ByASecond. All three moments are still checked, with the same expected values as before.

For the flags, I want a row to list the names that are still set. A small helper on DoorLevel collects them from the door in a fixed order, and one comparison of vectors replaces three comparisons of booleans. It checks just as much, because a flag that is wrongly set or wrongly cleared makes the vectors differ. A failure also prints the names instead of true against false. The rows have to list the names in the helper's order, which I note in its comment.

Take the row where Unlock is called on a door that only needs power. Today it expects false, false, true for the sides, true for the actor, and false, false, true for the flags. In the new form it says ByASecond, true and a list holding m_needPower. At load, ByASecond is not AtLoad, so the sides must be off; at half a second it is greater than ByHalfASecond, so they must still be off; at the last look the comparison holds and they must be on. These are the same seven expectations, stated by name.

Now take a door with m_locked and m_needPower set that gets SetPower and then Unlock in the same frame. The present table has no way to write this. In the new table it expects the sides on by half a second, because SetPower has that effect on a locked door already, one unlock sound, no flags left after the wait, and an actor let in. The reverse order expects the same result, so the two rows together say that the order does not matter.

The row with all three flags is useful with each call alone as well. Unlock alone should leave just m_needPower and still let actors through. SetPower alone should leave m_locked and m_jamned, with the sides on and the door shut. Both results follow from combining what the present rows establish for one or two flags, so I am not inventing behaviour. I also add a free door that receives both calls, since it should simply stay free.

The gate check before the calls has a condition that can be simplified. It expects blocking when the sides start off, or when the lock remains and no call is made. Every row that meets the second part has its sides off at load anyway, so the second part never changes the result. Comparing with AtLoad gives the same expectation in each existing row, and for the new rows it says what the neighbouring comment says: a free door's gate is open and the others block.

For the arrivals, the same monster visits side A and then side B of each door. A door that opens must reach state 1 and then state 2; a door that stays shut must hold 0 both times. Between the visits the monster goes back to kAway, and the state has to be 0 again, otherwise the second visit would be judged against a door still open from the first. I let 0.7 seconds pass after each move, which is probably enough for any clip to finish, so a running clip cannot blur the result. The gate is checked at both visits too, since it should depend on whether actors can open the door and not on where they stand.

Two comments need care. The one on the gate refers to the last row, and that is no longer the row where the lock outlasts SetPower, so I describe the situation instead of its position. The comment on the second Unlock now has to cover all the calls made in one frame. Counting the Unlock entries uses std::count, so the file should include the algorithm header itself and not depend on another header bringing it in.

What the test should pin down afterwards is that each flag is cleared by its own operation whatever else is set, that the order of the two repairs makes no difference, and that both sides follow the lock. The cost is a few more seconds of simulated time per row, which a headless run should step through quickly. No program code has to change, because every new expectation rests on documented behaviour or on rows that exist already.

@@ -18,6 +18,8 @@
 #include "platform/physics/CharacterMover.h"
 #include "platform/ui/TextLabel.h"
 
+#include <algorithm>
+
 namespace gloam::test {
 namespace {
 
@@ -56,6 +58,15 @@
         for (const char* name : {"OpenA", "CloseA", "OpenB", "CloseB"})
             if (clips->isPlaying(name) && clips->time(name) < 0.1) return name;
         return "";
+    }
+    // The names of the door's flags that are set now, always in this order, so that a test can
+    // compare them with a plain list.
+    std::vector<std::string> flagsSet() const {
+        std::vector<std::string> names;
+        if (door->m_locked) names.push_back("m_locked");
+        if (door->m_jamned) names.push_back("m_jamned");
+        if (door->m_needPower) names.push_back("m_needPower");
+        return names;
     }
 
     AutomaticDoor* door = nullptr;
@@ -135,71 +146,103 @@
 }
 
 TEST(AutomaticDoorTest, LocksJamsAndPowerDecideWhetherActorsOpenTheDoor) {
-    enum Call { None, Unlock, SetPower, UnlockTwice };
+    enum Call { Unlock, SetPower };
+    // The sides are looked at at three moments, which tells a change made soon after the calls
+    // from one that waits a second. Sides that are on stay on, so a row names the first moment
+    // that finds them on. The checks compare these values, so they have to stay in this order.
+    enum SidesOn { AtLoad, ByHalfASecond, ByASecond, Never };
     struct Case {
         const char* name;
         std::vector<std::string> flags;
-        Call call;
-        // The sides are looked at at three moments, which tells a change made soon after the call
-        // from one that waits a second.
-        bool triggersAtLoad, triggersAfterHalfASecond, triggersAfterASecond;
-        bool opensForAnActor;
-        bool lockedAfter, jamnedAfter, needPowerAfter;
+        std::vector<Call> calls;  // made in this order, all in one frame
+        SidesOn sidesOn;
+        bool opensForAnActor;                 // whichever side the actor comes to
+        std::vector<std::string> flagsAfter;  // the flags still set after a second
     };
     // The rows keep the three flags apart. Unlock clears the lock and the jam after its wait but
     // leaves m_needPower set; SetPower clears m_needPower alone and has the sides on by half a
     // second. What is left does not weigh the same: a door still jammed or without power lets
     // actors through once its sides are on, while the lock holds even then.
     const Case cases[] = {
-        {"free", {}, None, true, true, true, true, false, false, false},
-        {"locked stays shut", {"m_locked: true"}, None, false, false, false, false, true, false, false},
-        {"jammed stays shut", {"m_jamned: true"}, None, false, false, false, false, false, true, false},
-        {"no power stays shut", {"m_needPower: true"}, None, false, false, false, false, false, false, true},
-        {"Unlock opens a locked door after a second", {"m_locked: true"}, Unlock, false, false, true, true, false, false, false},
-        {"Unlock twice ends in the same state", {"m_locked: true"}, UnlockTwice, false, false, true, true, false, false, false},
-        {"Unlock also unjams", {"m_locked: true", "m_jamned: true"}, Unlock, false, false, true, true, false, false, false},
+        {"free", {}, {}, AtLoad, true, {}},
+        {"locked stays shut", {"m_locked: true"}, {}, Never, false, {"m_locked"}},
+        {"jammed stays shut", {"m_jamned: true"}, {}, Never, false, {"m_jamned"}},
+        {"no power stays shut", {"m_needPower: true"}, {}, Never, false, {"m_needPower"}},
+        {"Unlock opens a locked door after a second", {"m_locked: true"}, {Unlock}, ByASecond, true, {}},
+        {"Unlock twice ends in the same state", {"m_locked: true"}, {Unlock, Unlock}, ByASecond, true, {}},
+        {"Unlock also unjams", {"m_locked: true", "m_jamned: true"}, {Unlock}, ByASecond, true, {}},
         {"Unlock on a door needing power lets actors through, power still off",
-         {"m_needPower: true"}, Unlock, false, false, true, true, false, false, true},
+         {"m_needPower: true"}, {Unlock}, ByASecond, true, {"m_needPower"}},
         {"SetPower on a jammed door lets actors through, still jammed",
-         {"m_jamned: true"}, SetPower, false, true, true, true, false, true, false},
+         {"m_jamned: true"}, {SetPower}, ByHalfASecond, true, {"m_jamned"}},
         {"SetPower on a locked door switches the sides on; the lock still holds",
-         {"m_locked: true", "m_needPower: true"}, SetPower, false, true, true, false, true, false, false},
+         {"m_locked: true", "m_needPower: true"}, {SetPower}, ByHalfASecond, false, {"m_locked"}},
+        // Both calls on one door. SetPower has the sides on early and Unlock takes the lock off
+        // after its wait, whichever of them is called first.
+        {"SetPower, then Unlock, frees a locked door without power",
+         {"m_locked: true", "m_needPower: true"}, {SetPower, Unlock}, ByHalfASecond, true, {}},
+        {"Unlock, then SetPower, does the same",
+         {"m_locked: true", "m_needPower: true"}, {Unlock, SetPower}, ByHalfASecond, true, {}},
+        {"all three flags, Unlock alone: lets actors through, power still off",
+         {"m_locked: true", "m_jamned: true", "m_needPower: true"}, {Unlock}, ByASecond, true, {"m_needPower"}},
+        {"all three flags, SetPower alone: still locked and jammed",
+         {"m_locked: true", "m_jamned: true", "m_needPower: true"}, {SetPower}, ByHalfASecond, false,
+         {"m_locked", "m_jamned"}},
+        {"all three flags, both calls: nothing is left",
+         {"m_locked: true", "m_jamned: true", "m_needPower: true"}, {Unlock, SetPower}, ByHalfASecond, true, {}},
+        {"both calls on a free door leave it free", {}, {Unlock, SetPower}, AtLoad, true, {}},
     };
     for (const Case& c : cases) {
         DoorLevel level(c.flags);
         ASSERT_TRUE(level.loaded) << level.problems;
-        EXPECT_EQ(level.triggersOn(), c.triggersAtLoad) << c.name;
-        // Before any call the gate blocks in the rows whose sides start off; the free door's gate
+        EXPECT_EQ(level.triggersOn(), c.sidesOn == AtLoad) << c.name;
+        // Before any call the gate blocks in the rows whose sides start off; a free door's gate
         // is open.
-        EXPECT_EQ(level.gate->blocking(), !c.triggersAtLoad || (c.lockedAfter && c.call == None)) << c.name;
-        if (c.call == Unlock || c.call == UnlockTwice) level.door->Unlock();
-        // The second call comes in the same frame, while the first is still waiting.
-        if (c.call == UnlockTwice) level.door->Unlock();
-        if (c.call == SetPower) level.door->SetPower();
+        EXPECT_EQ(level.gate->blocking(), c.sidesOn != AtLoad) << c.name;
+        // No frame runs between the calls, so one that follows an Unlock comes while that Unlock
+        // is still waiting.
+        for (Call call : c.calls) {
+            if (call == Unlock) level.door->Unlock();
+            else level.door->SetPower();
+        }
         level.frames(1);
         // The unlock sound belongs to the call, not to the end of the wait: it is there a frame
         // later, once for each call, and SetPower does not make it.
-        EXPECT_EQ(level.pointSounds("synth/door_unlock"), c.call == Unlock ? 1 : c.call == UnlockTwice ? 2 : 0) << c.name;
+        EXPECT_EQ(level.pointSounds("synth/door_unlock"), std::count(c.calls.begin(), c.calls.end(), Unlock)) << c.name;
         level.seconds(0.5f);
-        EXPECT_EQ(level.triggersOn(), c.triggersAfterHalfASecond) << c.name;
+        EXPECT_EQ(level.triggersOn(), c.sidesOn <= ByHalfASecond) << c.name;
         // One frame, 0.5 s and 0.55 s come to a little over 1 s, just past Unlock's wait, while
         // the check above fell well before it.
         level.seconds(0.55f);
-        EXPECT_EQ(level.triggersOn(), c.triggersAfterASecond) << c.name;
-        EXPECT_EQ(level.door->m_locked, c.lockedAfter) << c.name;
-        EXPECT_EQ(level.door->m_jamned, c.jamnedAfter) << c.name;
-        EXPECT_EQ(level.door->m_needPower, c.needPowerAfter) << c.name;
+        EXPECT_EQ(level.triggersOn(), c.sidesOn <= ByASecond) << c.name;
+        EXPECT_EQ(level.flagsSet(), c.flagsAfter) << c.name;
 
         // Comes in after the waits and starts outside, so that its move into side A is a fresh
         // arrival.
         SceneObject& monster = level.actor("M", "Enemy", kAway);
         level.frames(2);
-        monster.transform().setPosition(kInA);
-        level.frames(2);
-        EXPECT_EQ(level.door->state(), c.opensForAnActor ? 1 : 0) << c.name;
-        // The gate follows whether an actor can open the door, not whether the sides are on: in
-        // the last row the sides are on, the lock holds and the gate stays shut.
-        EXPECT_EQ(level.gate->blocking(), !c.opensForAnActor) << c.name << ": the gate is shut while actors cannot open it";
+        struct Side {
+            const char* name;
+            Vec3 inside;
+            int state;  // the state of a door opened from this side
+        };
+        // One visit to each side. The monster leaves in between, so that the second visit meets a
+        // shut door again.
+        for (const Side& side : {Side{"side A", kInA, 1}, Side{"side B", kInB, 2}}) {
+            monster.transform().setPosition(side.inside);
+            level.frames(2);
+            EXPECT_EQ(level.door->state(), c.opensForAnActor ? side.state : 0) << c.name << ", " << side.name;
+            // The gate follows whether an actor can open the door, not whether the sides are on:
+            // where SetPower is called and the lock is left, the sides are on and the gate stays
+            // shut.
+            EXPECT_EQ(level.gate->blocking(), !c.opensForAnActor)
+                << c.name << ", " << side.name << ": the gate is shut while actors cannot open it";
+            level.seconds(0.7f);  // the opening clip is over before the monster leaves
+            monster.transform().setPosition(kAway);
+            level.frames(2);
+            EXPECT_EQ(level.door->state(), 0) << c.name << ", after leaving " << side.name;
+            level.seconds(0.7f);  // and the closing clip before it comes back
+        }
     }
 }
 
